When a scheduled recording is refused because its time overlaps another one, the answer names only the first clash and says to choose another time. If the wanted time touches several scheduled recordings, the listener finds them one refusal at a time and has to guess where the recording would fit. The refusal should also carry, as data the page can use, every scheduled recording that is in the way, and the nearest earlier and later start on the same days that would be accepted. The status, the message text and what counts as an overlap stay as they are.

SaveSchedule checks a new or edited schedule against the stored ones in a loop that returns at the first overlap. The answer is a 409 whose sentence names that one station and its time, and ends with "choose another time". Nothing in it says whether other schedules are in the way, or which other time would work. The service holds the whole list at that moment, so it can answer both questions, while the listener can only try again.

A concrete case shows the cost. Suppose two schedules are stored for weekdays, A at 07:30-08:30 and B at 08:30-09:00, and someone asks for 08:00 on weekdays with a duration of 60 minutes. That span runs to 09:00 and overlaps both. The present loop reaches A first, if A is first in the list, and names only A. The natural next try is 08:30, when A ends, and that is refused because of B.

With the new behaviour the same request still gets the 409 and the same sentence about A. Beside the sentence, `overlaps` lists A and B with their id, station and time text, `freeBefore` is "06:30" and `freeAfter` is "09:00". The first of these ends exactly when A begins, and the second begins exactly when B ends. One answer is then enough to pick a time that works.

I put this into extra JSON members and leave the sentence alone. The message is meant for a person, and a test or the page may compare it, so rewording it is a needless risk. ErrorJson already accepts raw members after the error text, and SendError is defined as SendJson of ErrorJson. Calling those two directly therefore keeps the same envelope and adds only the new members. A client that reads just "ok" and "error" notices no difference.

A separate route for asking about free times is the other obvious design. It would need a second request after each refusal, and the list could change between the two. The refusal is the moment when the information is wanted, and the handler already holds `lock_` there, so the clashes and the suggestions come from one consistent view of `schedules_`.

For the search I considered walking the day in fixed steps, such as five minutes. That would miss exact gaps when a schedule ends at 08:32, and it would test many starts that cannot be the answer. Going later from a clashing time, the first start that fits is always the moment some other schedule ends. Going earlier, the last start that fits is the one whose recording ends just as another begins. So each stored schedule gives two candidates: its start minus the wanted duration, and its start plus its own duration.

Both sums can leave the day, so they are brought back with the remainder by `kMinutesPerDay`. A recording has at most 12 hours, so adding one day before taking the remainder is enough to avoid a negative result. A schedule at 23:00 for 120 minutes gives the candidate 01:00, for example. The days or the date of the wanted schedule are never changed, so a suggestion is always another time on the same days.

A candidate must pass the checks that a saved schedule passes, or the answer could suggest something that the next request refuses. That is why the overlap test becomes one small predicate, used to find the first clash, to collect all of them and to vet the candidates. It keeps the rule that a schedule is skipped by its own id, so an edited schedule neither clashes with its old entry nor is kept away from the time it holds today.

The check for a time that has passed moves into a helper for the same reason. At present it sits inline: a schedule that runs once is refused when OnceStart gives nothing or gives a start at or before `handled_until`. The helper keeps exactly that comparison, and SaveSchedule still answers 400 with `kPassed` before it looks for overlaps. `handled_until` depends on the duration and the current time but not on the start, so the copy used in the search can keep it.

Take a recording that runs once, today at 12:30 for 60 minutes, while another one is stored for today at 12:20-13:20. If the request arrives at 12:00, `handled_until` is 11:00, the earlier candidate is 11:20 and the later one is 13:20. The start at 11:20 is still offered, because the service accepts a start that began less than its duration ago and begins it at once. If the request arrives at 12:30, `handled_until` is 11:30, so 11:20 has passed and `freeBefore` is null. The present lines answer both requests with the same sentence and no suggestion.

I keep the offer of a start slightly in the past deliberately. A stricter rule for suggestions than for saving would make the two disagree. It would also break the reasoning about candidates, since the first fitting start could then be the current minute, which no stored schedule's edge produces. When no start fits on one side within the day, that member is null, which the page can tell apart from a time.

The cost is small and is paid only on a refusal. There are at most two candidates per stored schedule, and each one is compared with the list until something clashes. Candidates that are no nearer than one already found are dropped before that comparison. With the cap of 100 schedules the work under `lock_` stays bounded, and a request that succeeds does a single overlap pass over the list as before.

Two details rest on code outside this handler. SchedulesOverlap should treat back-to-back recordings as not overlapping, which follows from its contract that the two can record at the same time. If it counted touching spans as a clash, those candidates would just be rejected, and no wrong time would be offered. ErrorJson probably puts the comma before the extra members itself, since its documented example begins without one. A test that parses the 409 body settles that.

Tests should pin the case with A and B: status 409, the unchanged sentence, two entries in `overlaps` in list order, and the two free times. A second test should send one of the offered times back and expect it to be saved. Others should cover an edit that clashes with a neighbour but not with its own old entry, and a recording that runs once whose earlier candidate has passed, where `freeBefore` is null. A clash with a single schedule should give exactly one entry.

@@ -1,6 +1,8 @@
 // The listener's HTTP routes: the status, scheduled recordings, the sleep
 // timer and alarms. Each handler takes the service's lock itself; the
 // running part (the thread, recordings, ringing) is in ListenerService.cpp.
+// A schedule refused for an overlap is answered with everything in its way
+// and the nearest starts that would fit.
 #include "listener/ListenerService.hpp"
 
 #include "common/Hex.hpp"
@@ -9,6 +11,10 @@
 #include "outside/Crypto.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zavora {
 
@@ -29,6 +35,72 @@
 // alarms.
 std::string NewId(std::string_view prefix) { return std::string(prefix) + HexEncode(RandomBytes(6)); }
 
+// True for a recording that runs once and would already have ended: its start is not after
+// handled_until, which the caller has set to the current time less the duration. A date that is
+// not a day counts as passed too.
+bool HasPassed(const RecordingSchedule &schedule) {
+  if (schedule.Repeats()) return false;
+  const std::optional<std::time_t> start = OnceStart(schedule);
+  return !start || *start <= schedule.handled_until;
+}
+
+// True when `other` is in the way of `schedule`. An edited schedule is skipped by id so it does
+// not clash with its own old entry.
+bool Clashes(const RecordingSchedule &schedule, const RecordingSchedule &other) {
+  return other.id != schedule.id && SchedulesOverlap(schedule, other);
+}
+
+// The nearest starts (minutes of the day) before and after the wanted one; nullopt where none
+// fits on that side within the day.
+struct FreeStarts {
+  std::optional<int> before;
+  std::optional<int> after;
+};
+
+// Where `schedule`, which clashes at its own start, would be accepted on the same days. The
+// nearest fit either ends as another recording begins or begins as another one ends, so only
+// those two starts are tried for each stored schedule.
+FreeStarts FindFreeStarts(RecordingSchedule schedule, const std::vector<RecordingSchedule> &schedules) {
+  const int wanted = schedule.start_minute;
+  FreeStarts found;
+  auto consider = [&](int minute) {
+    // Either candidate may fall on the day before or after; only its time of day counts.
+    minute = (minute + kMinutesPerDay) % kMinutesPerDay;
+    std::optional<int> &nearest = minute < wanted ? found.before : found.after;
+    if (nearest && std::abs(minute - wanted) >= std::abs(*nearest - wanted)) return;
+    schedule.start_minute = minute;
+    if (HasPassed(schedule)) return;
+    if (std::none_of(schedules.begin(), schedules.end(),
+                     [&](const RecordingSchedule &other) { return Clashes(schedule, other); }))
+      nearest = minute;
+  };
+  for (const RecordingSchedule &other : schedules) {
+    consider(other.start_minute - schedule.duration_minutes);
+    consider(other.start_minute + other.duration_minutes);
+  }
+  return found;
+}
+
+// The members a 409 carries after its message: "overlaps" (every schedule in the way, in the
+// list's order), "freeBefore" and "freeAfter" ("HH:MM", or null when nothing fits there).
+std::string OverlapDetails(const RecordingSchedule &schedule, const std::vector<RecordingSchedule> &schedules) {
+  json::array overlaps;
+  for (const RecordingSchedule &other : schedules) {
+    if (!Clashes(schedule, other)) continue;
+    json::object entry;
+    entry["id"] = other.id;
+    entry["station"] = other.station;
+    entry["when"] = WhenText(other);
+    overlaps.push_back(std::move(entry));
+  }
+  const FreeStarts starts = FindFreeStarts(schedule, schedules);
+  auto clock = [](const std::optional<int> &minute) {
+    return minute ? JsonQuote(ClockText(*minute)) : std::string("null");
+  };
+  return "\"overlaps\":" + ToJson(overlaps) + ",\"freeBefore\":" + clock(starts.before) +
+         ",\"freeAfter\":" + clock(starts.after);
+}
+
 }  // namespace
 
 void ListenerService::AddRoutes(RouteTable &routes) {
@@ -50,6 +122,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     SendJson(r, 200, ScheduleJsonLocked());
   });
+  // Saves a new or an edited schedule. An overlap gives a 409 that also lists what is in the way
+  // and the nearest free starts (OverlapDetails).
   routes.Add("POST", "/api/recordings/schedule", Permission::kCreateOrEdit,
              [this](Request q, Response r) { SaveSchedule(q, r); });
   routes.Add("POST", "/api/recordings/schedule/delete", Permission::kCreateOrEdit, [this](Request q, Response r) {
@@ -84,20 +158,20 @@
   schedule.handled_until = now - std::time_t(schedule.duration_minutes) * 60;
   // One that runs once may be any time ahead; it has passed only when it
   // would already have ended.
-  if (!schedule.Repeats()) {
-    // For example, with a 30-minute recording saved at 12:00, handled_until is 11:30. A one-off
-    // starting at 11:40 is accepted and begins at once; one that started at 11:20 would have ended
-    // and is refused.
-    const std::optional<std::time_t> start = OnceStart(schedule);
-    if (!start || *start <= schedule.handled_until) return SendError(r, 400, kPassed);
-  }
-  // The edited schedule is skipped by id so it does not clash with its own old entry; the first
-  // overlap found gives a 409 that names it.
-  for (const RecordingSchedule &other : schedules_)
-    if (other.id != schedule.id && SchedulesOverlap(schedule, other))
-      return SendError(r, 409,
-                       "That time overlaps the scheduled recording of " + other.station + " (" + WhenText(other) +
-                           "). Only one scheduled recording runs at a time: choose another time.");
+  // For example, with a 30-minute recording saved at 12:00, handled_until is 11:30. A one-off
+  // starting at 11:40 is accepted and begins at once; one that started at 11:20 would have ended
+  // and is refused.
+  if (HasPassed(schedule)) return SendError(r, 400, kPassed);
+  // The message names the first overlap found; the members after it give all of them and the
+  // nearest starts that would be accepted.
+  auto clash = std::find_if(schedules_.begin(), schedules_.end(),
+                            [&](const RecordingSchedule &other) { return Clashes(schedule, other); });
+  if (clash != schedules_.end()) {
+    const std::string message = "That time overlaps the scheduled recording of " + clash->station + " (" +
+                                WhenText(*clash) +
+                                "). Only one scheduled recording runs at a time: choose another time.";
+    return SendJson(r, 409, ErrorJson(message, {}, OverlapDetails(schedule, schedules_)));
+  }
   // existing still points into schedules_ here, because nothing has changed the vector since the
   // search under the same lock.
   if (schedule.id.empty()) {
